The ledger view tests depend on the time of day they run at. The scripted history takes its day from one reading of the clock and its newest entry from a reading made when the test object is built. A run that passes midnight can therefore put today's spend on yesterday, and the chart checks fail although the program is right. In the first half hour of a day the list is also not newest first and holds an entry from the future. The tests should work from one consistent moment, also when begun just before midnight, and the scripted list's order should be checked for several times of day.

The scripted history in this test is built from two clock readings that need not agree. The member `now` is initialised once, when the test object is constructed, while `scripted()` asks `QDate::currentDate()` each time it is called. `chart()` then reads the current date a third time, after the window is already open. As long as all three readings fall on one calendar day nobody notices, but nothing in the code makes sure that they do.

A concrete case shows the failure. Say the object is constructed at 23:59:50 on 9 March and `chart()` opens the history at 00:00:05 on 10 March. `early` is then 00:30 on 10 March, and the newest entry gets `std::min(now, early + 60)`, which is 23:59:50 on 9 March. The 2500 units of that entry land on yesterday, only the single unit of the luna-mini entry stays on today, and the check that `bar29` says 2501 fails. The chart is right and the fixture is wrong.

The same stale `now` stamps the record that `chart()` later prepends, so its 10000 units would go to the wrong day too. There is also a smaller window: if midnight passes between the call of `openHistory()` and the line that sets `today`, the test names the new day while the scripted entries still belong to the old one.

The second weakness needs no midnight during the run, only an early hour. At 00:10, the newest entry is clamped to 00:10, but the luna-mini entry below it keeps 00:30. The list is supposed to be newest first, yet its second element is twenty minutes newer than its first and lies in the future. The comment in the function says that this does not matter to the sums, which may well hold, but it is still a list that a relay sending its latest entries newest first would not produce. The comment above the function is wrong as well: it speaks of 23:30, whereas the code uses 00:30 and one minute later.

My fix is to read the clock once per test and derive the rest from that reading. A `QDateTime` member called `moment` replaces `now`, and Qt Test's `init()` slot sets it before each test function and each data row. `scripted()` takes the moment as a parameter, and `chart()` takes `today` and the time of its extra record from the same member. The three readings become one, so they cannot disagree.

Simply calling the clock afresh inside `scripted()` would be shorter, but it would be wrong in a subtle way. `chart()` builds the list twice, and the ledger recognises entries it already holds by comparing them for equality. In the first half hour the clamped times would differ between the two calls, so entries sent again would probably count as new ones and the sums would grow. With a fixed `moment` the second list repeats the first exactly, apart from the prepended record.

One consistent reading does not help if the real clock passes midnight in the middle of a test, because the chart follows the clock of the machine and moves on to the new day. The program has no place in these lines to inject a time, and I do not want to add one for this. So `init()` looks at how much of the day is left, and when that is 30 seconds or less it waits until one second into the next day and reads the clock again. The cost is at most about 31 seconds, and only for a run that happens to reach the end of a day.

The 30 seconds are a judgement, not a guarantee. A test that begins with 31 seconds left and then runs unusually slowly can still cross midnight. A longer margin would cover more of that, but it would also make late runs wait longer. I expect these tests to take a few seconds each, so half a minute should be ample, and the margin stands in one place if that proves wrong.

For the first half hour I clamp the luna-mini entry in the same way as the newest one. `early` becomes the smaller of the moment and 00:30, and the newest entry stays at the smaller of the moment and `early + 60`. At 00:10 both entries carry 00:10, so the list is in order and nothing is later than the moment. At 00:30:30 they carry 00:30:00 and 00:30:30. From 00:31 on the times are 00:30 and 00:31, exactly what the present lines give, so an ordinary daytime run sees the same data as before.

Because `scripted()` now depends only on its argument, its promise can be tested without waiting for the right hour. I add a small data-driven test that calls it for midnight, 00:10, 00:30:30 and 23:00. It checks that there are four entries, that none is later than the one before it or than the moment, and that the first two fall on the moment's day and the other two on the day two days earlier. With the present arithmetic the rows for midnight and 00:10 would break the order, and those are the rows that matter.

That test uses a fixed date, 10 March 2026, rather than the current one. A few time zones change their clocks at midnight, and on such a date a local time of 00:00 may not exist, which would bring back a dependence on when the test runs. I know of no zone that changes its clocks around midnight on that date, and noon two days earlier is equally harmless.

The amounts, kinds and models of the scripted entries stay as they are, and the expected totals in `chart()` keep their values. `openHistory()` only has to pass the member along. The wait in `init()` happens before a window or session exists for the test, since `cleanup()` resets both after each one, so no stale view is left to react to the new day.

@@ -80,7 +80,9 @@
     std::unique_ptr<QQuickWindow> window;
     QQuickWindow *view() const override { return window.get(); }
     int folders = 0;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // The one reading of the clock that a test works from: its day is the test's today. Set by
+    // init().
+    QDateTime moment;
 
     QString accessible(const QString &name)
     {
@@ -90,16 +92,18 @@
         return face ? face->text(QAccessible::Name) : QStringLiteral("<no %1>").arg(name);
     }
 
-    // Today at 00:30 and 23:30 local time, and two days back, as the relay lists them.
-    QJsonArray scripted() const
-    {
-        const QDate today = QDate::currentDate();
-        const qint64 early = QDateTime(today, QTime(0, 30)).toSecsSinceEpoch();
+    // The history as the relay lists it at `when`, newest first and nothing later than `when`:
+    // two entries of that day, at 00:31 and 00:30 local time or at `when` where that is earlier,
+    // and two from noon two days back. The same `when` gives the same list.
+    static QJsonArray scripted(const QDateTime &when)
+    {
+        const QDate today = when.date();
+        const qint64 now = when.toSecsSinceEpoch();
+        const qint64 early = std::min(now, QDateTime(today, QTime(0, 30)).toSecsSinceEpoch());
         const qint64 twoBack = QDateTime(today.addDays(-2), QTime(12, 0)).toSecsSinceEpoch();
         auto entry = [](const QString &kind, const QString &model, qint64 ts, qint64 delta) {
             return QJsonObject{{"kind", kind}, {"model", model}, {"ts", ts}, {"delta", delta}};
         };
-        // Newest first; a time later today than now is no matter to the sums.
         return {entry("模型调用", "gpt-6.3-astra", std::min(now, early + 60), -2500),
                 entry("模型调用", "luna-mini", early, -1),
                 entry("兑换码, \"促销\"", "", twoBack + 60, 1000000),
@@ -111,7 +115,7 @@
     {
         qputenv("XDG_DATA_HOME", QFile::encodeName(at(QStringLiteral("data%1").arg(++folders))));
         relay.reset();
-        relay.patchAccount(QStringLiteral("demo"), {{"history", scripted()}});
+        relay.patchAccount(QStringLiteral("demo"), {{"history", scripted(moment)}});
         session = std::make_unique<Session>(relay.base());
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Lumora/MainWindow.qml")));
         QObject *made =
@@ -172,10 +176,47 @@
         portal.withdraw();
     }
 
+    // The program goes by the real clock, so a test must not run across midnight: one begun in
+    // the last half minute of a day waits for the next day.
+    void init()
+    {
+        moment = QDateTime::currentDateTime();
+        const qint64 left = moment.msecsTo(moment.date().addDays(1).startOfDay());
+        if (left > 30000) return;
+        QTest::qWait(int(left) + 1000);
+        moment = QDateTime::currentDateTime();
+    }
+
     void cleanup()
     {
         window.reset();
         session.reset();
+    }
+
+    // The scripted history is a list the relay could send at any time of the day: newest first,
+    // nothing from the future, two entries of the day and two from two days back.
+    void script_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("midnight") << QTime(0, 0);
+        QTest::newRow("before 00:30") << QTime(0, 10);
+        QTest::newRow("between the day's entries") << QTime(0, 30, 30);
+        QTest::newRow("evening") << QTime(23, 0);
+    }
+    void script()
+    {
+        QFETCH(QTime, time);
+        const QDateTime when(QDate(2026, 3, 10), time);
+        const QJsonArray list = scripted(when);
+        QCOMPARE(list.size(), qsizetype(4));
+        qint64 newer = when.toSecsSinceEpoch();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const qint64 ts = list[i].toObject().value("ts").toInteger();
+            QVERIFY(ts <= newer);
+            QCOMPARE(QDateTime::fromSecsSinceEpoch(ts).date(),
+                     when.date().addDays(i < 2 ? 0 : -2));
+            newer = ts;
+        }
     }
 
     // Each day's bar says its date and total; the totals by model name the models as the
@@ -183,7 +224,7 @@
     void chart()
     {
         openHistory();
-        const QDate today = QDate::currentDate();
+        const QDate today = moment.date();
         const auto day = [](const QDate &d) { return UsageChartModel::dayName(d); };
         QCOMPARE(accessible("bar29"), day(today) + " · 已用 " + Formats::amount(2501) + " 积分");
         QCOMPARE(accessible("bar27"), day(today.addDays(-2)) + " · 已用 " + Formats::amount(12345) +
@@ -203,9 +244,11 @@
         QCOMPARE(text("monthTotal"), Formats::amount(12345 + 2500 + 1));
 
         // A new record on the relay reaches the bars with the next account record.
-        QJsonArray list = scripted();
-        list.prepend(QJsonObject{
-            {"kind", "模型调用"}, {"model", "luna-mini"}, {"ts", now}, {"delta", -10000}});
+        QJsonArray list = scripted(moment);
+        list.prepend(QJsonObject{{"kind", "模型调用"},
+                                 {"model", "luna-mini"},
+                                 {"ts", moment.toSecsSinceEpoch()},
+                                 {"delta", -10000}});
         relay.patchAccount(QStringLiteral("demo"), {{"history", list}});
         session->runRefresh();
         QTRY_COMPARE(accessible("bar29"),
